When a dialog opened during AI Go is abandoned because a user event could not be applied, the run is still reported as applied or cancelled, without the reason. Report such a run as failed with the dialog's message and leave the document unchanged, for both first runs and repeats.

goAndCommit judges a run by the code that Go answers and by nothing else. The dialog manager keeps a separate failure message when it abandons a dialog over an event it cannot apply, and goAndCommit never asks for it. An abandoned dialog ends with Cancel, so a plug-in that opens one during Go may answer kQvStopErr, or it may carry on and answer zero. The Invocation type documents both the failed outcome for an abandoned dialog and a message field for the reason, so the gap is in how goAndCommit fills the result.

Suppose the manager holds a failure about "--set 9=40". If Go answers zero, the present lines commit the transaction, set lastFilter_ and return an applied result. If Go answers kQvStopErr, they roll back and return Cancelled with an empty message. With the new lines, both cases roll back and return Failed with kQvGoSelector and the manager's message. The code field still holds what Go answered, so it can be zero in a failed result, and callers should rely on the outcome rather than on the code. Without a dialog failure, zero still commits, kQvStopErr still means Cancelled and any other code still means Failed.

I take the failure in goAndCommit because repeat ends there, as does invoke once Get Parameters has succeeded. Putting the check in sendFilterMessage would not work as well, because that function returns only a QvErr and would have nowhere to put the message. The failure has to be taken before the commit decision, since afterwards the change would already be an undo step.

Repeat needs one more step. A failure left over from an earlier message, such as an About box, would otherwise be blamed on the repeated run, so repeat discards it before the transaction begins. Tests should cover Go answering zero and kQvStopErr with an abandoned dialog, checking the message, the unchanged document and the undo depth. Another test should show that a stale failure does not spoil a clean repeat.

@@ -436,6 +436,9 @@
         throw SessionError(filter.title +
                            " has no parameters to repeat: run it with its "
                            "dialog first");
+    // No event source is bound for a repeat, so a failure left by an earlier message is dropped
+    // here. What goAndCommit then finds belongs to this run.
+    parts_->dialogs.takeFailure();
     document.begin();
     TransactionGuard guard(document);
     return goAndCommit(filter);
@@ -444,10 +447,16 @@
 Invocation Session::goAndCommit(RegisteredFilter& filter) {
     doc::Document& document = parts_->document;
     const QvErr go = sendFilterMessage(filter, kQvGoSelector);
-    if (go != kQvNoErr) {
+    // Go may open dialogs of its own. One abandoned over a user event that could not be applied
+    // fails the run even when Go answers zero, because the user's input was not carried out.
+    const auto failure = parts_->dialogs.takeFailure();
+    if (go != kQvNoErr || failure) {
         // Rolling back here means a failed Go leaves the document as it was before Get Parameters
         // and adds no undo step.
         document.rollback();
+        // The dialog failure outranks the code: an abandoned dialog ends with Cancel, so the
+        // plug-in may answer 'STOP' although the user cancelled nothing.
+        if (failure) return {Invocation::Outcome::Failed, go, kQvGoSelector, *failure};
         // 'STOP': the run was stopped (the plug-in shows nothing for it); any other code
         // is a failure, also when part of the art had changed.
         return {go == kQvStopErr ? Invocation::Outcome::Cancelled : Invocation::Outcome::Failed,
